An observer can be registered for exactly one notification name. Code that follows a family of related names, or wants to watch all traffic, has to register once per name and misses any name introduced later.

Let an observer name ending in `*` stand for every name that begins with the text before the asterisk, with `*` alone meaning every notification. The observer count for a name should include such observers. Removing an owner's observers with a name of that form should remove that owner's observers for all names it covers. Names without a trailing asterisk keep matching exactly.

Three places in the notification center compare names, and all three use plain equality. `post` selects an entry when `e->name == notification.name`, `observerCount` counts live entries whose name equals the argument, and the named `removeObserver` requires the same equality besides the owner check. An observer therefore hears one name per registration. Someone interested in a group of names must know every member in advance, and a name introduced later reaches nobody until another registration is written for it.

The need is a way to express a group within the `name` argument that `addObserver` already takes. A trailing asterisk is a familiar notation for "everything that starts like this", and it keeps the signature as it is. I considered letting an empty name mean "everything", but an empty name already has a meaning here: it equals another empty name. A caller that passes an empty string by mistake would then suddenly receive all traffic. The lone asterisk says the same thing deliberately and falls out of the prefix rule without a separate concept.

I also considered regular expressions or an asterisk in any position. Both would make the three comparisons harder to predict, and `post` evaluates the comparison for each entry while it holds the mutex. A prefix test is cheap, and it is easy to explain in one sentence. An asterisk anywhere but at the end stays an ordinary character, so `a*b` matches only `a*b`.

The rule lives in one small helper, `covers(pattern, name)`, in an anonymous namespace. If the first argument does not end in an asterisk, the helper returns plain equality, which is what all three places compute now. If it does, the helper takes the text before the asterisk as a `QStringView`, so no temporary string is allocated, and asks whether the name starts with it. The comparison stays case sensitive, as equality is.

Take an observer registered for `table.*` and a post named `table.resized`. The present condition compares the two strings, finds them different, and the observer is not copied into `receivers`. With the helper the prefix is `table.`, the posted name starts with it, and the observer is copied. A post named `tab` gives false both before and after, because it does not start with `table.`. A post named `table.` does match, since nothing has to follow the prefix.

The direction of the arguments matters. In `post` and `observerCount` the registered name is the pattern and the other name is literal. If someone posts a notification literally called `table.*`, it does not fan out to an observer of `table.resized`, because that registered name has no asterisk and the two strings differ. I want wildcards to be something observers opt into, and posting to keep its meaning. `observerCount` has to follow `post`, otherwise it could report zero for a name that does have a listener. The `isAlive` test there stays beside the name test.

For the named `removeObserver` the argument is the pattern and the registered name is the one being tested. Passing `table.*` removes the owner's `table.*` registration, because that string itself starts with `table.`, and also its registrations for `table.resized` and the like. Passing `table.resized` removes only the exact registration and leaves `table.*` in place, because withdrawing interest in one name should not silently end a wider subscription. The `hasOwner` and `owner` checks come first, as now, so observers of another owner, and those added without an owner, are unaffected. Each removed entry still has `active` set to false, so a post that has already copied it can skip it.

One edge case needs explicit care. A `Notification` can carry a null `QString` as its name, and Qt's `startsWith` answers false for a null string when the needle is empty but not null. The prefix of a lone asterisk is exactly such a needle. The helper therefore returns true as soon as the prefix is empty, which makes `*` cover a null name as well. Another case is a wildcard handler that itself posts a name its pattern covers: it is called again for that post, just as an exact observer is if it posts its own name. The wider the pattern, the easier this is to do by accident, so I note it at `addObserver`.

Compatibility rests on no current name ending in an asterisk. Callers pass `NotificationName` constants such as `transformButtonUpdated` and `showModalAlert`, and their values are probably ordinary identifiers, but that still has to be checked. For any name without the trailing asterisk, the result of every comparison is the same as today. The order of `receivers` does not change either, since `post` still walks `m_entries` from front to back and exact and wildcard observers are mixed in that sequence.

A test should register one observer for `table.*`, one for `table.resized` and one for `*`, then post a matching and a non-matching name and check who is called and in which order. It should compare `observerCount` with the number of calls for the same names, and include a post with a null name for the lone asterisk. For removal it should pin both directions: the pattern takes the exact registrations of that owner with it, while an exact name leaves the pattern registered, and a second owner keeps its observers.

@@ -3,7 +3,35 @@
 
 #include "platform/MainThread.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// A name that ends with this character is a pattern: it stands for every name that starts with the
+// text before it. Anywhere else in a name it is an ordinary character.
+constexpr QLatin1Char wildcard { '*' };
+
+bool isPattern(const QString& name)
+{
+    return name.endsWith(wildcard);
+}
+
+// Whether `pattern` stands for `name`. Without a trailing wildcard only the same name will do.
+// `name` is taken literally, so a pattern is covered by itself and by wider patterns, but never by
+// a narrower one.
+bool covers(const QString& pattern, const QString& name)
+{
+    if (!isPattern(pattern))
+        return pattern == name;
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // The wildcard alone covers everything. This is checked apart, because `startsWith` answers
+    // false for a null name even when the prefix is empty.
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -11,6 +39,9 @@
     return center;
 }
 
+// `name` may end with `*` to observe every name that starts with the text before it; `*` alone
+// observes all notifications. A handler that posts a name its own pattern covers is called again
+// for that post.
 void NotificationCenter::addObserver(QObject* owner, const QString& name, Handler handler)
 {
     auto entry = std::make_shared<Entry>();
@@ -54,7 +85,9 @@
 {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_entries, [&](const auto& e) {
-        if (e->hasOwner && e->owner == owner && e->name == name) {
+        // Here `name` is the pattern: `table.*` also removes the owner's observers of single
+        // `table.` names, while a single name leaves an observer of `table.*` in place.
+        if (e->hasOwner && e->owner == owner && covers(name, e->name)) {
             e->active = false;
             return true;
         }
@@ -66,9 +99,13 @@
 {
     std::lock_guard lock(m_mutex);
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
-        [&](const auto& e) { return e->name == name && e->isAlive(); }));
+        // The same match as in `post`, so observers with a pattern are counted too.
+        [&](const auto& e) { return covers(e->name, name) && e->isAlive(); }));
 }
 
+// The posted name is always literal: a trailing `*` has a meaning only in an observer's name.
+// Observers of the exact name and observers with a pattern are called in one common order, the
+// order of `m_entries`.
 void NotificationCenter::post(const Notification& notification)
 {
     // Receivers are copied under the lock and called outside it, so a handler may add or remove
@@ -77,7 +114,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& e : m_entries)
-            if (e->name == notification.name)
+            if (covers(e->name, notification.name))
                 receivers.push_back(e);
     }
     // Observers may add or remove observers while they run; each is checked again
